Each fixed key is stored under the string it is given, and nothing checks that these strings differ. If a new key repeats an existing name, or takes a name such as UnlockedLevel12 that belongs to a numbered key, the two silently overwrite each other's saved value. Make the build fail with a clear message in both cases. The check should cover the keys in the table and the game's own camera-view and driving-key settings, which share the same store. The table's rows, their order and what callers get must stay as they are.

A key is little more than a name and a default, and the name is what the settings store looks up. The compiler rejects two constants with the same identifier in one namespace, but it does not compare the strings inside them. buildTable pushes one row for each key it is handed and compares nothing either. A copied declaration whose string was not changed therefore compiles, and the mistake shows up only as odd saved state.

The damage would be quiet. A write to the store replaces whatever value the name held before, whatever its type, and a read of a value of another type returns the default. Two integer keys with one name would read each other's values, while an integer and a string key with one name would keep resetting each other to their defaults. Saved files make this worse, because a name that has shipped cannot be changed later without losing the player's value.

The numbered keys add a second way to collide. internNumbered builds names from kFirstAttempt or kUnlockedLevel plus a number, so those strings do not appear in any declaration where an author might notice them. The menus compare UnlockedLevel(n).get() with 1 to decide whether a level is open. A fixed key that happened to be called UnlockedLevel12 and was set to 1 would open level 12.

I want this to be a compile-time check. The fixed keys are constexpr objects, so their names can be compared while the file is compiled, and the author of a bad key learns about it before the game runs. A runtime check inside buildTable would fire only when something first asks for the table, and then it would need some way to report the fault. A static_assert needs neither, and it costs nothing in the running game.

The obstacle is that the key list sits inside buildTable, mixed with a vector of KeyInfo whose defaults may be std::string. Writing a second list of names just for the check would be easy, but the two lists would drift apart. So I move the add calls into a constexpr function template, listKeys, which takes the add callable as a parameter. buildTable passes the lambda that pushes rows, and the check passes lambdas that only look at names. A key added to the table is then checked without further work.

The loop over UnlockedLevel(n) cannot run at compile time, because internNumbered keeps its strings in a static map. It also sits between the advertising group and the UnlockedExtremeMode group, and the row order has to survive. I give listKeys a second callable for that position. buildTable uses it to run the same loop from UnlockedLevelFirst to UnlockedLevelLast, while the check passes an empty lambda. The numbered names are covered by a separate test of their form, which also suits FirstAttempt, whose numbers have no upper end.

That test is hasNumberedForm: the name must start with the prefix, have something after it, and contain only decimal digits from there on. For "UnlockedLevel12" the remainder is "12", so the result is true and the build stops; under the present code such a key in the "kept at 0" group compiles and gives the table two rows with that name. For "UnlockedExtremeMode" the prefix does not match, so the result is false and the key stays legal. A name with leading zeros, such as "FirstAttempt07", is refused too, although FirstAttempt never produces it; such a name would only confuse a reader, so I accept the slightly wider rule.

For repeated names, I count how often each fixed name occurs and require the count to be exactly 1. Suppose a new key in the puzzle group were given the string "Damage". Today the table simply holds two "Damage" rows in different groups. With the check, timesUsed("Damage") is 2 and the assertion fails. This compares every name with every other, but there are only a few dozen short names, so the work for the compiler is small. I keep two assertions so that the message says which rule was broken.

The keys in the own namespace stay out of allKeys() by design, but they go through the same Prefs calls and can collide just as easily. visitFixedKeys therefore passes them to the visitor after the listed keys, and buildTable does not use that function, so no new rows appear. The cost is that a new own key has to be named there by hand, and I say so in the comment.

A passing build already proves the current names satisfy both rules, so a runtime test has little to add about them. What a test should pin down is the table after the move: UnlockedLevel2 comes directly after RewardAdCallDB, UnlockedLevel34 comes directly before UnlockedExtremeMode, and the numbered rows still number 33. It is also worth duplicating a string temporarily by hand, once in the table and once among the own keys, to confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Makes the keys whose names carry a number, chooses the first-run settings and lists the fixed
  * keys in a table. Keys hold only a view of their name, so internNumbered owns the built strings.
  * The table is filled on the first call of allKeys; isGameKey tests the numbered pattern first and
- * then searches that table.
+ * then searches that table. The build fails when two fixed keys share a name or when a fixed key
+ * has the name of a numbered one, since both would then use one entry of the settings store.
  */
 #include "game/shell/Keys.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kFirstAttempt = "FirstAttempt";
 constexpr std::string_view kUnlockedLevel = "UnlockedLevel";
+
+// True for the prefix followed by decimal digits and nothing else, the form internNumbered gives a
+// name when n is not negative. Leading zeros pass too, which is slightly wider than needed.
+constexpr bool hasNumberedForm(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
 
 // Names built from a prefix and a number live here for the whole run, so the
 // keys handed out can keep a view of them.
@@ -70,11 +78,10 @@
   return {k.name, engine::SettingType::String, std::string(k.def), group};
 }
 
-std::vector<KeyInfo> buildTable() {
-  std::vector<KeyInfo> t;
-  // The fold appends the keys in argument order and picks the info overload by each key's type, so
-  // one call can mix integer, float and string keys.
-  auto add = [&t](std::string_view group, const auto&... ks) { (t.push_back(info(ks, group)), ...); };
+// Hands the listed keys to add, group by group in table order. The UnlockedLevel names are built at
+// run time, so addUnlockedLevels is called at their place and the name checks below can skip them.
+template <typename Add, typename AddUnlockedLevels>
+constexpr void listKeys(Add add, AddUnlockedLevels addUnlockedLevels) {
   add("consent", SetGDPRonce, npa, GDRP, policyshow, FT, FTime, FirstTimeTut, ShootTutorial, disablebuttonsanim);
   add("settings", Sound, Music, SoundStatus, Vibration, Graphic, ControlSelect, LanguageSet);
   add("progress", GameMode, CurrentLevel, TruckSelectDb, UnlockBeginnerLevels, UnlockExtremeLevels, UnlockParkLevels,
@@ -82,12 +89,54 @@
   add("coins", GameScore, Car2Unlocked, Car3Unlocked, Car4Unlocked, Car5Unlocked);
   add("daily reward", PlayDate, ClaimRewardDB, ClaimedDB, BikeFivePurcahsed, BikeElevenPurcahsed);
   add("advertising", LoadAdCallDB, PauseAdCallDB, LvlCompleteAdCallDB, RewardAdCallDB);
-  // Both ends are included, which gives 33 rows, UnlockedLevel2 to UnlockedLevel34.
-  for (int n = UnlockedLevelFirst; n <= UnlockedLevelLast; ++n) add("never written", UnlockedLevel(n));
+  addUnlockedLevels("never written");
   add("never written", UnlockedExtremeMode, ModesPanelOn, AnimalLvlNu, SelectedTruck, SelectedVehicle, BestTime);
   add("kept at 0", Damage, GiveReward, RewardAd_For_Money);
   add("puzzle", puzzle::LevelNumber, puzzle::LevelIndex, puzzle::CarSkin, puzzle::EnvironmentSkin, puzzle::Coins,
       puzzle::OwnedCarSkins, puzzle::OwnedEnvironmentSkins);
+}
+
+// The listed keys and the own keys, which stay out of allKeys() but live in the same store. A new
+// own key must be named here as well, or its name goes unchecked.
+template <typename Visit>
+constexpr void visitFixedKeys(Visit visit) {
+  listKeys(visit, [](std::string_view) {});
+  visit("own", own::CameraViewTruck, own::CameraViewCar, own::CameraViewForklift, own::CameraViewCrane, own::KeyGas,
+        own::KeyBrake, own::KeyLeft, own::KeyRight, own::KeyHandbrake, own::KeyHorn, own::KeyCamera, own::KeyEngine);
+}
+
+constexpr int timesUsed(std::string_view name) {
+  int times = 0;
+  visitFixedKeys([&](std::string_view, const auto&... ks) { ((times += ks.name == name ? 1 : 0), ...); });
+  return times;
+}
+
+constexpr bool fixedNamesAreDistinct() {
+  bool ok = true;
+  visitFixedKeys([&ok](std::string_view, const auto&... ks) { ((ok = ok && timesUsed(ks.name) == 1), ...); });
+  return ok;
+}
+
+constexpr bool noFixedNameIsNumbered() {
+  bool ok = true;
+  visitFixedKeys([&ok](std::string_view, const auto&... ks) {
+    ((ok = ok && !hasNumberedForm(ks.name, kFirstAttempt) && !hasNumberedForm(ks.name, kUnlockedLevel)), ...);
+  });
+  return ok;
+}
+
+static_assert(fixedNamesAreDistinct(), "two fixed keys share a name");
+static_assert(noFixedNameIsNumbered(), "a fixed key has the name of a FirstAttempt or UnlockedLevel key");
+
+std::vector<KeyInfo> buildTable() {
+  std::vector<KeyInfo> t;
+  // The fold appends the keys in argument order and picks the info overload by each key's type, so
+  // one call can mix integer, float and string keys.
+  auto add = [&t](std::string_view group, const auto&... ks) { (t.push_back(info(ks, group)), ...); };
+  listKeys(add, [&add](std::string_view group) {
+    // Both ends are included, which gives 33 rows, UnlockedLevel2 to UnlockedLevel34.
+    for (int n = UnlockedLevelFirst; n <= UnlockedLevelLast; ++n) add(group, UnlockedLevel(n));
+  });
   return t;
 }
 
